The probe benchmark only measures the probe at its default thread count. The probe also takes a thread count, and a host that probes many files at once is expected to run it on the calling thread alone, yet the benchmark gives no figure for that. Let the user give one or more thread counts on the command line, and report the probe's time and peak memory for each beside the usual figures. The pass or fail verdict must still rest on the default run. An argument that is not a whole number of at least 1 should be refused with a usage message.

The benchmark's child process calls `bv::core::probe(path)` with nothing but the path, so every probe it times runs with the default thread count. `probe` takes two more parameters, a progress sink and `threads`, and the default for `threads` is `kProbeThreads`, which is 5. The documentation of that parameter says that with 1 the calling thread does all the work, and that a host probing many files at once wants exactly this. The benchmark cannot produce a figure for that case today, because `main` takes no parameters and `probe_once` has no way to receive a count.

The figure matters because the default run and the single-threaded run answer different questions. The default run says how long one user waits for one file. The single-threaded run says what one file costs a host that already keeps its cores busy with other files. A change to the measurement code could improve one and harm the other, and with the benchmark as it stands only the first would show.

I make the extra counts optional positional arguments rather than always measuring a single-threaded run. Every extra count adds one more probe of the long file per round, and someone who only wants the verdict should not pay for that. With no arguments, the list of extra counts is empty, both new loops over it do nothing, and the printed text is what it is now. Taking several counts in one call also lets the user see how the time falls as threads are allowed, without editing a constant and rebuilding.

`probe_once` gets a `threads` parameter and passes it on as `bv::core::probe(path, nullptr, threads)`. The null progress sink is the declared default, so nothing changes there. I give `threads` no default of its own. The existing call in the loop names `bv::kProbeThreads` instead, which is the value `probe` would have filled in by itself, so the default run measures the same thing as before and the call says so.

The extra runs belong inside the existing loop, after the default probe and ffmpeg in each round. A separate loop afterwards would be just as short, but then a machine that slows down over time, through heat or other load, would favour whichever runs came first. With the runs interleaved, each round covers all the variants under roughly the same conditions. Each row keeps its own `BestOf`, so it is reduced by the same rule as `ours` and `theirs`: the shortest time and the largest peak memory.

The verdict must not depend on the rows. A single-threaded probe is probably slower than the default one, and the targets are stated for the default, so letting a row influence `ok` would make the exit status depend on which counts the user happened to ask for. The new lines therefore only print, and `ok` is still what decides both the last line of output and the return value. The comment at the top of the program states this, so a reader does not take a slow row for a missed target.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading blanks or depend on the locale. `std::atoi` would turn `x` into 0 and `4x` into 4, and the benchmark would then print a label that does not match what was typed. The value must also be at least 1. `probe_file` treats 1 or fewer as the calling thread alone, so a row labelled 0 would only repeat the row for 1 under a confusing name.

Two inputs show the difference. With the argument `1`, the present program ignores it and times the probe at 5 threads only. With the new lines there is one row with `threads` equal to 1, probed once per round. If its best time were 2.0 s against 1.0 s for the default, the row would read `threads 1: probe 2.000 s, 2.00 x the default's time`, followed by its peak memory. With the argument `4x`, the present program again runs as if nothing had been typed. With the new lines `from_chars` stops at the `x`, the end pointer does not match, and the program prints `bad thread count: 4x` with a usage line and returns 2.

That refusal is the one visible change for someone who passes stray arguments today, since they are now rejected instead of ignored. I check the arguments before the working directory is created, so a typing mistake is reported at once and leaves nothing behind. The status is 2 rather than 1, so that a script can tell a wrong command line from a missed target. An empty argument, a negative number and a value too large for an `int` all fail the same check.

A test should pin down that a run without arguments prints no `threads` line, that `1 2` prints two such lines in that order above the verdict, and that `0`, `-1`, `4x` and an empty string each return 2. The times themselves are not worth asserting, because they depend on the machine. The count is an upper bound on the threads the measurement may start, so a very large number probably gives the same figure as a moderate one, and I see no need for a limit in the benchmark itself.

@@ -4,11 +4,20 @@
 // `ffmpeg -nostats -i FILE -af ebur128=peak=true,astats=metadata=0 -f null -`
 // on the same file. Every run is a child process of its own, so that its
 // peak resident memory is its own.
+//
+// Usage: bench_probe [THREADS...]
+// Each THREADS (a whole number, 1 or more) adds a line with the probe's
+// cost when its measurement may start that many threads; 1 is the calling
+// thread alone, as a host that probes many files at once runs it. The
+// targets are checked on the default thread count only.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/brevane_core.h"
@@ -26,11 +35,12 @@
 
 // The child probes and writes the report as JSON, as the exported call
 // does, and sends back the decoded PCM size in bytes, from the report.
-Run probe_once(const std::string &path) {
+// threads is how many threads the measurement may start (1: none).
+Run probe_once(const std::string &path, int threads) {
   Run r;
   r.cost = bvbench::in_child(
       [&](double *pcm_bytes) {
-        const bv::Result<bv::core::ProbeReport> rep = bv::core::probe(path);
+        const bv::Result<bv::core::ProbeReport> rep = bv::core::probe(path, nullptr, threads);
         if (!rep.ok()) {
           std::fprintf(stderr, "probe: %s\n", rep.message().c_str());
           return 1;
@@ -62,9 +72,33 @@
   bvbench::make_cached(bvbench::tones_over_noise(kSeconds) + " -c:a pcm_s16le -f wav", path);
 }
 
+// The probe's cost at one thread count given on the command line.
+struct ThreadRow {
+  int threads = 0;
+  bvbench::BestOf cost;
+};
+
+// Reads a thread count: a whole number, 1 or more, with nothing around it.
+bool parse_threads(const char *arg, int *threads) {
+  const char *end = arg + std::strlen(arg);
+  const std::from_chars_result res = std::from_chars(arg, end, *threads);
+  return res.ec == std::errc() && res.ptr == end && *threads >= 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<ThreadRow> rows;
+  for (int i = 1; i < argc; ++i) {
+    ThreadRow row;
+    if (!parse_threads(argv[i], &row.threads)) {
+      std::fprintf(stderr, "bad thread count: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [THREADS...]\n", argv[0]);
+      return 2;
+    }
+    rows.push_back(row);
+  }
+
   const std::string dir = "/tmp/bv_bench_probe";
   mkdir(dir.c_str(), 0755);
   const std::string wav = dir + "/ten_minutes.wav";
@@ -74,10 +108,14 @@
   bvbench::BestOf ours, theirs;
   double pcm_bytes = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const Run a = probe_once(wav);
+    const Run a = probe_once(wav, bv::kProbeThreads);
     ours.add(a.cost);
     theirs.add(ffmpeg_once(wav));
     pcm_bytes = a.pcm_bytes;
+    // In the same round as the others, so that a machine that slows down
+    // over time does not favour one of them.
+    for (ThreadRow &row : rows)
+      row.cost.add(probe_once(wav, row.threads).cost);
   }
   const double pcm_mib = pcm_bytes / 1048576.0;
   const double rss_mib = ours.rss_kib / 1024.0;
@@ -90,6 +128,11 @@
               theirs.seconds, ratio);
   std::printf("  peak RSS: %.1f MiB, %.2f x PCM; limit %.0f MiB (ffmpeg itself: %.1f MiB)\n",
               rss_mib, rss_mib / pcm_mib, limit_mib, theirs.rss_kib / 1024.0);
+  // For information: the targets are the default thread count's.
+  for (const ThreadRow &row : rows)
+    std::printf("  threads %d: probe %.3f s, %.2f x the default's time, peak RSS %.1f MiB\n",
+                row.threads, row.cost.seconds, row.cost.seconds / ours.seconds,
+                row.cost.rss_kib / 1024.0);
   std::printf("  %s\n", ok ? "targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
